`lumenta material show` lists one material file only. Someone who wants to know how two materials differ has to run it twice and compare the tables by eye, where the same colour or number may be written in two ways and the same texture may be named from two folders. Please add `show FILE --against OTHER`, which lists only the parameters in which FILE differs from OTHER, with the values and remarks of both. Values that a material takes alike should not count as differences. It should work with `--json` too, and the manual should explain it.

`Show` takes one FILE. A second word is rejected with "one FILE is enough, but here is also ...", and the facts of the one file are printed through `FactsText` or, with `--json`, through `JsonText`. In the `actions` table, `json` is the only option that `show` accepts. So the verb has no way to put two materials side by side, although its own `set` with `-o` produces exactly such pairs: a source and a changed copy.

Comparing two printed tables as text does not answer the question well. `show` prints each value as the file holds it, and a file may come from another program. An opacity of "0.50" in one file and "0.5" in the other are different texts but the same number to a material. A colour may be written as `#rrggbb` or as four linear numbers. A texture is stored as seen from the material's folder, so two files in different folders may name one image differently, or two images with the same text.

I therefore want the comparison to be about what a value means to a material, while the output still shows what the files say. That splits the work in two. `Meaning` decides whether two values are alike, and `Differences` collects the parameters for which they are not, as JSON. `DifferencesText` then makes the table from that JSON, so both outputs rest on the same facts, as they already do for plain `show`.

For an ordinary parameter, `Meaning` hands the text to a throwaway `SceneMaterial` and reads it back with `GetParameter`. The interface promises that amounts read back as the shortest text that gives the same float, and that colours read back as "r g b a" however they were set. Equal values therefore give equal texts without any comparison code for numbers, colours or switches here. It also means that two opacities of "2" and "1" count as alike, because a material holds the first within its limit of 1.

Two cases need a decision. If the material refuses a value, `Meaning` returns the raw text, so an opacity of "abc" still differs from a valid one instead of being passed off as the default. If a file has no such parameter, nothing is set and `GetParameter` yields what a new material has. That is the right reading, because `GetParameters` leaves out whatever equals a new material's value. A file that spells out a default and a file that omits it describe the same material.

A name that `SceneMaterial` does not know is kept as it is, so unknown parameters are compared by their text. One that is missing on one side and holds an empty text on the other counts as alike. I accept that, since NAME= in this verb already means that the parameter is taken away, so an empty value and an absent one say the same thing to its users.

For a file parameter, the meaning is the file that `TryToFindFilePessimistic` finds from the folder of the material that holds the reference. Its result is canonical, so two spellings of one path are alike. When nothing is found, only the text is left to compare. An empty text skips the lookup, because it names no file and must not depend on what a search for an empty name returns.

The value shown for OTHER needs care as well. Suppose /work/a/oak.mtl and /work/b/oak.mtl both hold `texture` as "maps/oak.png", and both images exist without links on the way. Their meanings are /work/a/maps/oak.png and /work/b/maps/oak.png, so the parameter is listed, but two identical cells would only puzzle the reader. `MoveReferences` already rewrites references for another folder, so I apply it to a copy of OTHER, seen from the folder of FILE. The table then shows "maps/oak.png" beside "/work/b/maps/oak.png".

The copy is used only for the text that is shown. Meaning and remark are computed from the untouched OTHER and its own folder. Otherwise a reference that leads nowhere from OTHER's folder would keep its text, and could then be found by accident in the folder of FILE and count as the same image. With the untouched value, such a pair is listed, and the remark "not found" on one side explains why two equal texts differ. The comment in `MoveReferences` says that references move only when `-o` writes elsewhere, so it has to be corrected.

With FILE holding opacity "0.50" and shininess "200", and OTHER holding "0.5" and "50", `show` today prints both rows for FILE and says nothing of OTHER. With `--against`, both opacities come to "0.5" and are skipped, and one row remains with 200 and 50. In the JSON, a side that lacks the parameter has no `value` and `remark`, or no `otherValue` and `otherRemark`, so a program can tell a missing parameter from an empty one. In the table those cells are simply empty.

I considered a fourth sub-verb instead of an option. That would change the texts that name show, set and new, and it would need its own handling of a second file word. Comparing is still a way of showing a material, and `--json` carries over unchanged. The option also lets the existing check in `Run` do its job: adding `against` to the loop over known options makes `set` and `new` reject it with "has no use for --against". I put it last in that loop, so the order in which the older options are reported stays the same.

The exit status is another choice. A comparison tool could fail when it finds differences, but in this program a `Failure` ends the command with status 1 and an error line, which is meant for things that went wrong. Finding a difference is a normal result, so the command simply prints it. When nothing differs, a line says so under the two names, rather than a table with headings and no rows. The names of the materials appear in that first line and are not counted as parameters.

`Show` reads the option before any file, so an empty `--against` is reported as a usage error even when FILE does not exist. Without the option, the path through `Facts` and `FactsText` is the same as now. The manual needs the synopsis, a paragraph on what counts as alike, the option itself and examples. I want the example commands to work one after another, so one first writes a changed copy with `-o` and the next compares it with its source.

Tests should pin down that "0.50" and "0.5" are not listed, that a colour given as `#rrggbb` is alike to the text a material makes of it, and that a spelled-out default equals an absent parameter. They should also cover one image referenced from two folders, two images with the same relative name, a refused value, and a parameter present on one side only, in JSON. Finally, `set` with `--against` should be rejected, and plain `show` should print what it prints today.

@@ -166,9 +166,9 @@
 /// The files of the slots, which lie where they lay, seen from another folder.
 void MoveReferences(MaterialFile& material, const QString& from, const QString& to)
 {
-    // References are moved only when -o writes into another folder. A file that resolves from the
-    // old folder is rewritten relative to the new one, and one that cannot be found keeps its
-    // text.
+    // References are moved when -o writes into another folder, and when show compares with a
+    // material that lies in another folder. A file that resolves from the old folder is rewritten
+    // relative to the new one, and one that cannot be found keeps its text.
     if (from == to) return;
     for (auto each = material.parameters.begin(); each != material.parameters.end(); ++each) {
         if (!SceneMaterial::IsFileParameter(each.key())) continue;
@@ -253,14 +253,101 @@
     return Quoted(facts[QStringLiteral("name")].toString()) + QLatin1Char('\n') + table.Text();
 }
 
+/// What a value comes to for a material in `folder`; the same for two values that a material
+/// takes alike. An invalid value stands for a parameter that is missing.
+QString Meaning(const QString& name, const QVariant& value, const QString& folder)
+{
+    const QString text = value.toString();
+    if (SceneMaterial::IsFileParameter(name)) {
+        // Two references are alike where they lead to the same file. Of a file that cannot be
+        // found, only the text is left to compare.
+        const QString file = text.isEmpty() ? QString() : TryToFindFilePessimistic(text, folder);
+        return file.isEmpty() ? text : file;
+    }
+    // A throwaway material puts the value in its own form, so "0.50" and "0.5" are alike. A value
+    // that it refuses is compared as it is written, and a parameter that is missing counts as that
+    // of a new material.
+    SceneMaterial material{QString()};
+    if (value.isValid() && !material.SetParameter(name, text)) return text;
+    return material.GetParameter(name).toString();
+}
+
+/// The parameters in which two files differ, with the values and remarks of both.
+QJsonObject Differences(const MaterialFile& material, const QString& fileName, const MaterialFile& other,
+                        const QString& otherName)
+{
+    const QString folder = FolderOf(fileName);
+    const QString otherFolder = FolderOf(otherName);
+    // Textures of the other file are shown as seen from the folder of the first, so that two files
+    // with the same relative name can be told apart. Meanings and remarks are still taken from the
+    // other file's own folder.
+    MaterialFile moved = other;
+    MoveReferences(moved, otherFolder, folder);
+
+    QStringList names = material.parameters.keys() + other.parameters.keys();
+    names.removeDuplicates();
+    names.sort();
+    QJsonArray differences;
+    for (const QString& name : qAsConst(names)) {
+        const QVariant value = material.parameters.value(name);
+        const QVariant otherValue = other.parameters.value(name);
+        if (Meaning(name, value, folder) == Meaning(name, otherValue, otherFolder)) continue;
+        QJsonObject difference;
+        difference[QStringLiteral("name")] = name;
+        // A file that does not have the parameter adds neither a value nor a remark.
+        if (value.isValid()) {
+            difference[QStringLiteral("value")] = value.toString();
+            difference[QStringLiteral("remark")] = RemarkOn(name, value.toString(), folder);
+        }
+        if (otherValue.isValid()) {
+            difference[QStringLiteral("otherValue")] = moved.parameters.value(name).toString();
+            difference[QStringLiteral("otherRemark")] = RemarkOn(name, otherValue.toString(), otherFolder);
+        }
+        differences += difference;
+    }
+    return {{QStringLiteral("file"), fileName},
+            {QStringLiteral("name"), material.name},
+            {QStringLiteral("otherFile"), otherName},
+            {QStringLiteral("otherName"), other.name},
+            {QStringLiteral("differences"), differences}};
+}
+
+// The names of both materials go on the first line, followed by one table row per difference, or
+// by a line that says that there is none.
+QString DifferencesText(const QJsonObject& facts)
+{
+    const QString heading = QStringLiteral("%1 against %2\n")
+                                .arg(Quoted(facts[QStringLiteral("name")].toString()),
+                                     Quoted(facts[QStringLiteral("otherName")].toString()));
+    const QJsonArray differences = facts[QStringLiteral("differences")].toArray();
+    if (differences.isEmpty()) return heading + QStringLiteral("  no parameter differs\n");
+    Table table({QStringLiteral("parameter"), QStringLiteral("value"), QStringLiteral("remark"),
+                 QStringLiteral("other value"), QStringLiteral("other remark")});
+    // What a file does not have is missing in the facts, too, and gives an empty cell.
+    for (const QJsonValue& each : differences)
+        table.AddRow({each[QStringLiteral("name")].toString(), each[QStringLiteral("value")].toString(),
+                      each[QStringLiteral("remark")].toString(), each[QStringLiteral("otherValue")].toString(),
+                      each[QStringLiteral("otherRemark")].toString()});
+    return heading + table.Text();
+}
+
 void Show(const Arguments& arguments, const QStringList& words)
 {
     if (words.size() > 1)
         arguments.Reject(QStringLiteral("one FILE is enough, but here is also %1").arg(Quoted(words[1])));
-    const QJsonObject facts = Facts(ReadMaterialFile(words.first()), words.first());
+    const QString against = QStringLiteral("against");
+    const QString other = arguments.Has(against) ? arguments.RequiredText(against) : QString();
+    const MaterialFile material = ReadMaterialFile(words.first());
     // With --json the same facts are printed through JsonText, so both outputs hold the same
-    // remarks.
-    Print(arguments.Has(QStringLiteral("json")) ? JsonText(facts) : FactsText(facts));
+    // remarks, and with --against the same differences.
+    const bool isJson = arguments.Has(QStringLiteral("json"));
+    if (!other.isEmpty()) {
+        const QJsonObject differences = Differences(material, words.first(), ReadMaterialFile(other), other);
+        Print(isJson ? JsonText(differences) : DifferencesText(differences));
+        return;
+    }
+    const QJsonObject facts = Facts(material, words.first());
+    Print(isJson ? JsonText(facts) : FactsText(facts));
 }
 
 // --------------------------------------------------------------------- verb
@@ -278,7 +365,8 @@
 {
     const QString name = QStringLiteral("name");
     const QString force = QStringLiteral("force");
-    const Action actions[] = {{QStringLiteral("show"), {QStringLiteral("json")}, Show},
+    const QString against = QStringLiteral("against");
+    const Action actions[] = {{QStringLiteral("show"), {QStringLiteral("json"), against}, Show},
                               {QStringLiteral("set"), {name, QStringLiteral("o"), force}, Set},
                               {QStringLiteral("new"), {name, force}, New}};
     const QStringList words = arguments.Words(QStringLiteral("show, set or new"));
@@ -286,7 +374,7 @@
         if (action.name != words.first()) continue;
         // Every known option is checked; a one-letter option is named with "-" in the message and
         // a longer one with "--", for example "-o" and "--json".
-        for (const QString& option : {name, force, QStringLiteral("json"), QStringLiteral("o")})
+        for (const QString& option : {name, force, QStringLiteral("json"), QStringLiteral("o"), against})
             if (arguments.Has(option) && !action.options.contains(option))
                 arguments.Reject(
                     QStringLiteral("'%1' has no use for %2")
@@ -309,7 +397,7 @@
     manual.verb = QStringLiteral("material");
     manual.summary = QStringLiteral("show, change or make a material file");
     manual.synopsis = QStringList{
-        QStringLiteral("lumenta material show FILE [--json]"),
+        QStringLiteral("lumenta material show FILE [--against OTHER] [--json]"),
         QStringLiteral("lumenta material set FILE [NAME=VALUE ...] [--name NAME] [-o OUT [--force]]"),
         QStringLiteral("lumenta material new FILE [NAME=VALUE ...] [--name NAME] [--force]"),
     };
@@ -322,6 +410,10 @@
                        "away. Parameters that are unknown are kept as they are, for other programs."),
         QStringLiteral("The file of a texture is named as seen from where the command runs. It is stored as seen from "
                        "the folder of the material, where it lies in it, so that both can be moved together."),
+        QStringLiteral("With --against, 'show' compares two materials. Values are alike where a material takes them "
+                       "alike, as a colour written in either way, and textures where they are the same file. A "
+                       "parameter that one of the files does not have counts as that of a new material; where it "
+                       "differs, its value is left empty."),
     };
     manual.options = {
         {QStringList(QStringLiteral("name")), QStringLiteral("NAME"),
@@ -331,6 +423,9 @@
          QStringLiteral("Write the changed material there, and leave FILE alone.")},
         {QStringList(QStringLiteral("force")), QString(),
          QStringLiteral("Replace a file that is there already; never a texture of the material.")},
+        {QStringList(QStringLiteral("against")), QStringLiteral("OTHER"),
+         QStringLiteral("List only the parameters in which FILE differs from this material file, with the values "
+                        "and remarks of both.")},
         {QStringList(QStringLiteral("json")), QString(),
          QStringLiteral("Print a JSON object, for programs. A parameter without a remark is in order.")},
     };
@@ -340,6 +435,10 @@
         {QStringLiteral("lumenta material set oak.mtl opacity=0.5 texture= --name 'Thin oak'"),
          QStringLiteral("The same, half clear, without the texture, under another name.")},
         {QStringLiteral("lumenta material show oak.mtl"), QStringLiteral("What it holds now.")},
+        {QStringLiteral("lumenta material set oak.mtl shininess=200 -o shiny.mtl"),
+         QStringLiteral("A shinier one in a file of its own.")},
+        {QStringLiteral("lumenta material show shiny.mtl --against oak.mtl"),
+         QStringLiteral("In what the two differ.")},
     };
     return {manual, Run};
 }
